The schedule benchmark takes whatever its command line holds. A mistyped number is read as 0 or cut short, so `9 100,500` measures only 100 sessions. A size below 3 sends the benchmark past the end of its own session list, and a run count below 1 quietly becomes one run. A misspelt or empty `--computer-zone` is accepted too, so the figures belong to another clock than the one asked for. Arguments like these should be refused before anything is measured, with a message naming the problem, the usage and exit status 2. Valid calls keep working as today.

The command line is read in `main` by a loop with two branches. An argument that starts with `--computer-zone=` sets `computer`, and everything else goes through `std::atoi` into `numbers`. The first number becomes `runs`, the later ones become `sizes`, and an empty list of sizes becomes 100 and 500. Nothing in this path can say no, so any text at all turns into a measurement of something.

`std::atoi` is the first cause. It returns 0 for text without leading digits and silently drops whatever follows the digits, so the caller cannot tell a real 0 from a typing error. With `9 100,500` the present loop stores 9 and 100, and the benchmark prints figures for 100 sessions with no hint that 500 was lost. A mistyped option such as `--computer-zon=Europe/Rome` becomes the number 0, which is then taken as the run count or as a size, depending on its position.

The second cause is that a size is used without a lower bound. The turn that changes one session takes `changed.sessions[2]`, the third element of a list built for `size` sessions. With `9 2` that list holds two sessions, so the index lies past the end. With a size of 0 the list is empty and the same line is just as wrong. An out-of-range `QList` index is undefined behaviour in a release build, which is the build the header comment asks for, so the result may be a crash or may be nonsense.

The run count has a guard, but a misleading one: `std::max(1, ...)` turns 0 and negative values into one run. Because unreadable text also arrives there as 0, a mistyped first argument gives a single run whose median, min and max are nearly meaningless. I want a run count below 1 refused for the same reason as an unusable size. That is a visible change for anyone who passes 0, so the header comment has to state the limits.

The zone is the quietest failure. `qputenv` and `tzset` accept any text, and the C library falls back to universal time for a name it does not know, without reporting it. The benchmark exists to measure rows whose times name their zone, because the computer's clock differs from the sessions' clock. With `--computer-zone=Europe/Rmoe` the figures would look plausible but answer another question than the one asked.

For the numbers I use `QByteArray::toInt` with its success flag, since the argument is already held in a `QByteArray`. It rejects trailing text, an empty argument and values that do not fit an `int`, all in one call. `std::strtol` would need an end pointer and a separate range check for the same result. The lower bound depends on the position of the number: 1 for the runs and 3 for a size.

Rather than write a bare 3 in the parser, I name the index of the changed session and derive the smallest size from it. The two values then cannot drift apart if somebody later changes a session further down the list. The alternative is to clamp the index so that lists of one or two sessions also work. I decide against that, because the changed session would then be a different one at small sizes and the figures would no longer compare the same turn. A list that short also says little about a Schedule of many sessions.

The reading moves out of `main` into a function that fills a small struct and returns the reason for a refusal, or an empty text when it finds nothing wrong. The struct carries the defaults for the zone and the run count, and the function fills in the default sizes, so `main` no longer derives any of them. A second function prints the reason and the usage to the standard error and returns 2. Both refusals in `main`, the one for numbers and the one for the zone, go through it and therefore look alike. The standard output, where the table goes, stays clean.

The zone is checked with `QTimeZone(asked.computer).isValid()`, and I place that check after `qputenv` and `tzset` on purpose. Qt probably consults `TZ` when its zone support first starts up, so looking a zone up earlier could let it see the old environment. An empty name needs its own test, because Qt may take an empty identifier to mean the system's zone and call it valid. The check covers the default as well: on a computer without zone data, New York is refused instead of being measured as something else.

With the new code, `9 100,500` prints `schedule-bench: a size is a whole number from 3 up, not "100,500"`, then the usage, and ends with status 2. `9 2` gives the same message with "2" at its end. `0 100` is refused with the message for the number of runs, where it gives one run today. `9 3` passes, and index 2 is then the last element of the list.

Calls that are sound today keep their meaning. No arguments still give nine runs at 100 and 500 sessions in New York, and `5 100 1000` still gives five runs at those two sizes. The zone option may still stand anywhere among the numbers, and the last one still wins if it is repeated. Both refusals come before the `QApplication` is made, so a refused call opens no window and starts no private session.

This is a benchmark run by hand, so I do not expect an automated test to come with it. What is worth pinning down by hand is the boundary on each side: sizes 2 and 3, run counts 0 and 1, a number with trailing text, an unknown option, a misspelt zone and an empty one. Each refused call should leave the standard output empty and return 2, and each accepted one should print its table as before.

@@ -17,6 +17,10 @@
 //   schedule-bench [runs] [N...] [--computer-zone=Europe/Rome]
 //       (Release build with the tests' support library; offscreen platform unless
 //       QT_QPA_PLATFORM is set; N defaults to 100 500; the computer in New York by default)
+//
+// The runs are a whole number from 1 up, each N one from 3 up (the session that changes is the
+// third), the zone one that this computer knows. Any other argument is refused before anything
+// is measured: the standard error says why, and the exit status is 2.
 
 #include "BenchSupport.h"
 #include "SessionMain.h"
@@ -33,6 +37,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScrollArea>
+#include <QTimeZone>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -45,6 +50,10 @@
 using bench::threadCpuNs;
 
 namespace {
+
+// The place in the list of the one session that changes, and the shortest list that has it.
+constexpr int scheduleBenchChangedAt = 2;
+constexpr int scheduleBenchSmallest = scheduleBenchChangedAt + 1;
 
 // Everything a change left queued: the keeper's look, layouts, the repaint, deletions.
 void scheduleBenchSettle() {
@@ -159,6 +168,49 @@
              QApplication::focusWidget()->objectName() == QStringLiteral("plan-edit-") + id;
 }
 
+// What the command line asks for, with the defaults for what it leaves out.
+struct ScheduleBenchArguments {
+    QByteArray computer = QByteArrayLiteral("America/New_York");
+    int runs = 9;
+    std::vector<int> sizes;
+};
+
+// Reads the command line into `asked`: the first number is the runs, those after it the sizes.
+// Returns why an argument cannot be used, or an empty text.
+QByteArray readScheduleBenchArguments(int argc, char** argv, ScheduleBenchArguments& asked) {
+    bool runsGiven = false;
+    for (int given = 1; given < argc; ++given) {
+        const QByteArray argument(argv[given]);
+        if (argument.startsWith("--computer-zone=")) {
+            asked.computer = argument.mid(16);
+            continue;
+        }
+        const int least = runsGiven ? scheduleBenchSmallest : 1;
+        bool whole = false;
+        const int number = argument.toInt(&whole);
+        if (!whole || number < least) {
+            const QByteArray what(runsGiven ? "a size" : "the number of runs");
+            return what + " is a whole number from " + QByteArray::number(least) + " up, not \"" +
+                   argument + '"';
+        }
+        if (runsGiven)
+            asked.sizes.push_back(number);
+        else
+            asked.runs = number;
+        runsGiven = true;
+    }
+    if (asked.sizes.empty())
+        asked.sizes = {100, 500};
+    return {};
+}
+
+// Says why nothing is measured and how the benchmark is called; returns the exit status.
+int refuseScheduleBench(const QByteArray& reason) {
+    std::fprintf(stderr, "schedule-bench: %s\n", reason.constData());
+    std::fprintf(stderr, "usage: schedule-bench [runs] [N...] [--computer-zone=Europe/Rome]\n");
+    return 2;
+}
+
 int runScheduleBench(int runs, const std::vector<int>& sizes) {
     Clock::setNowOverride([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 0)); });
     test::StoreFixture fixture;
@@ -187,7 +239,7 @@
         workspace.sessions = scheduleBenchPlans(signedIn, size);
         // One session near the top with another focus and one athlete more confirmed.
         Workspace changed = workspace;
-        Plan& edited = changed.sessions[2];
+        Plan& edited = changed.sessions[scheduleBenchChangedAt];
         edited.focus = *edited.focus + QStringLiteral(", then the whole course again");
         edited.applied = edited.athletes;
         // One session more in the middle of the list.
@@ -260,24 +312,17 @@
 int main(int argc, char** argv) {
     // The computer in New York, the sessions at their team's clock in Europe; another zone for
     // the computer with --computer-zone=Europe/Rome (where the Rome sessions need no mark).
-    QByteArray computer = QByteArrayLiteral("America/New_York");
-    std::vector<int> numbers;
-    for (int given = 1; given < argc; ++given) {
-        const QByteArray argument(argv[given]);
-        if (argument.startsWith("--computer-zone="))
-            computer = argument.mid(16);
-        else
-            numbers.push_back(std::atoi(argv[given]));
-    }
-    qputenv("TZ", computer);
+    ScheduleBenchArguments asked;
+    const QByteArray reason = readScheduleBenchArguments(argc, argv, asked);
+    if (!reason.isEmpty())
+        return refuseScheduleBench(reason);
+    qputenv("TZ", asked.computer);
     tzset();
+    // Looked up only now, so that Qt's first look at the zones finds TZ as it stays.
+    if (asked.computer.isEmpty() || !QTimeZone(asked.computer).isValid())
+        return refuseScheduleBench("this computer knows no time zone \"" + asked.computer + '"');
     bench::useQuietOffscreen();
     QApplication application(argc, argv);
-    const int runs = std::max(1, numbers.empty() ? 9 : numbers.front());
-    std::vector<int> sizes;
-    if (numbers.size() > 1)
-        sizes.assign(numbers.begin() + 1, numbers.end());
-    if (sizes.empty())
-        sizes = {100, 500};
-    return test::runWithPrivateSession(argc, argv, [&] { return runScheduleBench(runs, sizes); });
-}
+    return test::runWithPrivateSession(argc, argv,
+                                       [&] { return runScheduleBench(asked.runs, asked.sizes); });
+}
